The tests of the trained acoustic model only follow the good path: a whole model, a whole state map, and frames that belong to a phone. Nothing pins down what happens at the edges. A model or state map that is cut short must be refused and leave no tables behind. Scoring tables of the wrong size must not yield a model file. Frames not yet extracted must not be prepared, and quiet far from the speech must carry no state and no likelihood. Please cover these cases, so that a regression there shows up here and not in recognition.

The fixture's SetUp loads the dictionary, builds the state map into a local vector and asserts that hmm.ReadBytes accepts the trained bytes together with that map. That assertion is a good-path check: it says that a complete pair is accepted. It says nothing about an incomplete pair, although HMMMap promises to return false for a file that is not valid and to be empty afterwards. If the reader started to accept a truncated model, SetUp would still succeed.

The rendering test has a similar gap. It asserts that PrepareFrames succeeds for all extracted frames, asks AsrFrameStates for labels, and then skips every frame whose label is negative. The skip is right for the percentage, because such a frame has no own phone to win. However, it also hides mistakes: if AsrFrameStates returned −1 for the silence next to the speech, or a real state for quiet far away, this loop would not say which frames are wrong.

I want to pin these edges in this file, because it already has the expensive ingredient, a model trained once for the suite. The contracts come from the headers. ReadBytes frees the earlier model first and leaves the object empty on refusal. AsrModelBytesOf returns nothing when a table has another size. PrepareFrames returns false without a model and for frames not extracted. GetObvProb gives −100000000 for a state out of range.

For the cut files I need the map bytes inside a test body, so the local map in SetUp becomes a fixture member. I also put the ReadBytes call into a small Read helper that takes the two sizes. SetUp then asks for the full sizes, and the new test asks for shorter ones over the same buffers. Passing a shorter size is simpler than copying over five megabytes for each case, and it keeps the data pointer valid even when the size is 0.

The cut positions are chosen to be unambiguous. For the model I take no bytes, the head alone, everything before the prototype table, and one byte less than the whole file. The whole file is 5525544 bytes, so the last case offers 5525543, which cannot hold the complete prototype table. For the map I take no bytes and half of them. I do not cut the map by a single byte, because that would rest on how its layout ends, which would still have to be checked.

Each cut case first reads the whole pair again. Without that step, only the first refusal would meet a loaded object, and a later one could leave stale tables in place unnoticed. After each refusal the test expects Loaded() to be false and Tables() to be null. With the present lines, the input of 5525543 bytes is never tried. With the new ones it must return false and leave nothing behind.

The second new test is about the writer. It first turns the loaded tables back into bytes, checks the length and reads them into another HMMMap, whose tables must equal the ones that went in. That positive half matters: a writer that always returned an empty vector would otherwise pass all the negative checks. Then each of the four tables loses its last entry in turn, and finally the prototype table gets one entry too many. In all five cases the answer must be empty.

In the rendering test, the checks on PrepareFrames go around the assignment of obv.model. Before the assignment the call must fail for lack of a model. After it, a range that runs one frame past maxFrame must fail, and so must a range that starts at maxFrame. The existing assertion for the valid range follows these refusals, so it also shows that a refused call does not stop a proper one from working.

For the quiet, I measure how many frames lie between a frame's centre and the start of the speech. A window has 200 samples and a shift has 80, so the centre of frame t is at t × 80 + 100. The lead of 700 ms is 5600 samples at 8 kHz, so speech should start there. Frame 0 is then (5600 − 100) / 80 = 68 frames away and must be −1. Frame 50 has its centre at 4100, is 18 frames away, and must carry one of the three silence states. At present frame 0 is skipped without a check, and the label of frame 50 is taken on trust.

The header speaks of 40 frames of quiet on each side, but I do not test the exact fortieth frame. Whether that distance is counted from the window's start or its centre is a rounding detail of the labelling, and a test should not freeze it by accident. So I require −1 beyond 45 frames and a silence state from 5 to 35, and leave the few frames between unchecked. After the speech I check only the last frame, because the pause after the final syllable may blur where the quiet begins, and 900 ms of tail puts that frame far enough away in any case.

The skip in the scoring loop stays, but before continuing it now expects GetObvProb to give −100000000 for the negative label at that frame. This ties the two conventions together: a frame without a state also has no likelihood that could win a comparison. I add the same check for the first state number past the last one, HMM_TOTALSTATENUM, at frame 0. The counters right and counted are untouched, so the threshold of 60 percent keeps its meaning.

I considered training on a sentence with an unreadable word as another invalid input. AsrTrainedModelBytes promises a reason when it fails, but not which sentences make it fail, so an expectation there would be a guess. I leave it out. All the new expectations rest on documented behaviour, and none loosens an existing check. The cost is a handful of extra model reads and table copies, which is probably small beside the training itself.

@@ -1,11 +1,14 @@
 // The trained acoustic model: the recogniser's reader takes it, its tables
 // have the shape training gives them, and on a rendering with other noise
 // and phone lengths the frames score best under the tied states of their
-// own phones.
+// own phones. Cut files and tables of another size make no model, and quiet
+// far from the speech has no state and no likelihood.
 #include "tools/datagen/AsrAcousticModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -42,11 +45,16 @@
     void SetUp() override {
         const std::vector<unsigned char> d = AsrDictionaryBytes(AsrDictionary(), nullptr);
         ASSERT_EQ(dict.ReadBytes(d.data(), d.size()), 1);
-        const std::vector<uint8_t> map = AsrStateMapBytes();
-        ASSERT_TRUE(hmm.ReadBytes(model_->data(), model_->size(), map.data(), map.size(), &dict.m_mono));
+        map = AsrStateMapBytes();
+        ASSERT_TRUE(Read(model_->size(), map.size()));
+    }
+    // Reads the first bytes of the trained model and of the state map.
+    bool Read(std::size_t modelSize, std::size_t mapSize) {
+        return hmm.ReadBytes(model_->data(), modelSize, map.data(), mapSize, &dict.m_mono);
     }
     static std::vector<uint8_t>* model_;
     static AsrTrainingReport* report_;
+    std::vector<uint8_t> map;
     easr::PRONDICT dict;
     easr::HMMMap hmm;
 };
@@ -71,6 +79,47 @@
         EXPECT_EQ(t.constant[static_cast<std::size_t>(s) * 64], 0) << "state " << s;
 }
 
+TEST_F(TrainedModelTest, CutFilesAreRefusedAndLeaveNoTables) {
+    const std::size_t whole = easr::kHmmFileBytes, wholeMap = map.size();
+    ASSERT_EQ(model_->size(), whole);
+    // Columns: bytes of the model, bytes of the map.
+    const std::size_t cases[][2] = {{0, wholeMap},         {easr::kHmmHeadBytes, wholeMap}, {easr::kHmmProtoAt, wholeMap},
+                                    {whole - 1, wholeMap}, {whole, 0},                      {whole, wholeMap / 2}};
+    for (const auto& c : cases) {
+        // Every refusal meets a loaded model, which must be gone after it.
+        ASSERT_TRUE(Read(whole, wholeMap));
+        EXPECT_FALSE(Read(c[0], c[1])) << c[0] << " and " << c[1] << " bytes";
+        EXPECT_FALSE(hmm.Loaded());
+        EXPECT_TRUE(hmm.Tables() == nullptr);
+    }
+}
+
+TEST_F(TrainedModelTest, TablesOfAnotherSizeMakeNoModelFile) {
+    const easr::HmmTables whole = *hmm.Tables();
+    const std::vector<uint8_t> bytes = AsrModelBytesOf(whole);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(easr::kHmmFileBytes));
+    easr::HMMMap again;
+    ASSERT_TRUE(again.ReadBytes(bytes.data(), bytes.size(), map.data(), map.size(), &dict.m_mono));
+    EXPECT_TRUE(again.Tables()->level == whole.level && again.Tables()->gauss == whole.gauss);
+    EXPECT_TRUE(again.Tables()->constant == whole.constant && again.Tables()->proto == whole.proto);
+    // One entry short in each table, then one too many.
+    easr::HmmTables t = whole;
+    t.level.pop_back();
+    EXPECT_TRUE(AsrModelBytesOf(t).empty()) << "levels";
+    t = whole;
+    t.gauss.pop_back();
+    EXPECT_TRUE(AsrModelBytesOf(t).empty()) << "Gaussians";
+    t = whole;
+    t.constant.pop_back();
+    EXPECT_TRUE(AsrModelBytesOf(t).empty()) << "constants";
+    t = whole;
+    t.proto.pop_back();
+    EXPECT_TRUE(AsrModelBytesOf(t).empty()) << "prototypes";
+    t = whole;
+    t.proto.push_back(0);
+    EXPECT_TRUE(AsrModelBytesOf(t).empty()) << "a prototype too many";
+}
+
 TEST_F(TrainedModelTest, FramesOfAnotherRenderingScoreBestUnderTheirOwnPhones) {
     // Other noise and ±15 % phone lengths than in training.
     const std::vector<std::string> words = {"搜索", "北京"};
@@ -84,16 +133,38 @@
     int frames = 0;
     ASSERT_TRUE(obv.Reset());
     ASSERT_TRUE(obv.ExtractFeature(s.data(), static_cast<int>(s.size()), &frames, true));
+    EXPECT_FALSE(obv.PrepareFrames(0, obv.maxFrame)) << "no model yet";
     obv.model = hmm.Tables();
+    EXPECT_FALSE(obv.PrepareFrames(0, obv.maxFrame + 1));
+    EXPECT_FALSE(obv.PrepareFrames(obv.maxFrame, 1));
     ASSERT_TRUE(obv.PrepareFrames(0, obv.maxFrame));
+    EXPECT_EQ(obv.GetObvProb(easr::HMM_TOTALSTATENUM, 0), -100000000);
     const std::vector<int> labels = AsrFrameStates(hmm, phones, ends, st, ed, obv.maxFrame);
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(obv.maxFrame));
+    // Quiet far from the speech has no state, quiet near it a silence state;
+    // the frames about the limit of 40 are left open.
+    const std::set<int> silence(hmm.silState, hmm.silState + 3);
+    for (int t = 0; t < obv.maxFrame; ++t) {
+        const int before = (st - (t * 80 + 100)) / 80;  // frames from the centre to the speech
+        const int got = labels[static_cast<std::size_t>(t)];
+        if (before > 45) {
+            EXPECT_EQ(got, -1) << "frame " << t;
+        } else if (before >= 5 && before <= 35) {
+            EXPECT_EQ(silence.count(got), 1u) << "frame " << t;
+        }
+    }
+    EXPECT_EQ(labels.back(), -1);
     // The states the utterance passes through, by what they stand for.
     std::set<int> used(labels.begin(), labels.end());
     used.erase(-1);
     int right = 0, counted = 0;
     for (int t = 0; t < obv.maxFrame; ++t) {
         const int want = labels[static_cast<std::size_t>(t)];
-        if (want < 0) continue;
+        if (want < 0) {
+            // A frame without a state has no likelihood either.
+            EXPECT_EQ(obv.GetObvProb(want, t), -100000000) << "frame " << t;
+            continue;
+        }
         int best = want;
         for (int other : used)
             if (obv.ObvScore(other, t) > obv.ObvScore(best, t)) best = other;
